The glyph benchmark's summary gives only ratios, and the FreeType load-only run appears in none of them. After a full run, the summary should also show how a first draw's time divides between FreeType's hinting, FreeType's rendering and our own work, so it is clear where optimising pays.

The summary at the end of `main` makes three `ratio` calls, and none of them names `BM_FreeTypeMonoLoad`. The opening comment describes that run as the load alone, meaning the hinting, so its purpose is to separate hinting from rendering. Today a reader has to take its time from the benchmark table and do the subtraction by hand. The first draw also contains our own work, such as laying the character into the cell, measuring it and blitting it, and a ratio shows that part only indirectly.

Suppose a first draw takes 200 us, the mono load and render 150 us, and the load alone 120 us. The present summary reports `BM_DrawGlyphFirst` against `BM_FreeTypeMonoLoadRender` as about 1.33 and says nothing about the 120 us. With the split, the summary shows 120 us or 60.0% for loading, 30 us or 15.0% for rendering, and 50 us or 25.0% for the rest. A fourth `ratio` call against the load run would be shorter, but it would still leave the subtraction to the reader. Timing the stages inside `DrawGlyph` would need hooks in engine code for the sake of a benchmark, whereas the existing runs already hold the numbers.

The split needs all three times, so it is printed only when each of them is above zero. A filter that leaves out one of these runs therefore yields no split, because `timeOf` returns 0 for a missing name. The times can be subtracted directly because these benchmarks are all registered in microseconds. The parts come from separate runs, so noise can push a small difference below zero. I print such a value as it is, since clamping it would hide that the runs were too noisy to compare.

The three ratio lines stay as they are and the split follows them, so anything that reads those lines still finds them. The opening comment says that the summary prints our times against FreeType's, which would become incomplete, so it has to mention the split too. A check by hand should confirm that the three parts add up to the first draw's time within rounding, and that filtering out `BM_FreeTypeMonoLoad` drops the split.

@@ -10,7 +10,8 @@
 // and blits it. FreeType's share of that, the same load and render at the
 // same pixels per em, runs beside as a second yardstick, and its load
 // alone (the hinting) beside that. A summary prints our times against
-// FreeType's.
+// FreeType's, and a first draw split into FreeType's hinting, its
+// rendering and the rest, which is ours.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -149,6 +150,23 @@
   ratio("BM_DrawGlyphCached", "BM_FreeTypeLoadRender");
   ratio("BM_DrawGlyphFirst", "BM_FreeTypeLoadRender");
   ratio("BM_DrawGlyphFirst", "BM_FreeTypeMonoLoadRender");
+  // The parts of a first draw, when all three runs were made (each is in
+  // microseconds). They are timed apart, so noise may turn a small part negative.
+  const auto timeOf = [&](const char* run) {
+    const auto found = reporter.times.find(run);
+    return found == reporter.times.end() ? 0.0 : found->second;
+  };
+  const double first = timeOf("BM_DrawGlyphFirst");
+  const double loadRender = timeOf("BM_FreeTypeMonoLoadRender");
+  const double load = timeOf("BM_FreeTypeMonoLoad");
+  if (first > 0 && loadRender > 0 && load > 0) {
+    const auto part = [&](const char* name, double time) {
+      std::printf("BM_DrawGlyphFirst, %s: %.3f us (%.1f%%)\n", name, time, 100 * time / first);
+    };
+    part("FreeType load", load);
+    part("FreeType render", loadRender - load);
+    part("the rest", first - loadRender);
+  }
   vt::ResetEngine();
   benchmark::Shutdown();
   return 0;
